The numbers on the preview ruler are misplaced at most zoom levels. They grow with the zoom, but their offsets from the ticks stay at a few fixed pixels. When the user zooms in far enough, the numbers along the top run off the page's upper edge, and those down the side sit well above their ticks. At any zoom, a number on the page's last inch can also spill over the right or bottom edge. Ruler numbers should stay on the page and line up with their ticks at every zoom; tick lengths and positions must not change.

DrawRuler mixes two scales. Its font comes from QtFontOf(ReportFont{}, zoom), so the digits grow and shrink with the zoom. The ticks keep fixed pixel lengths of 12, 8 and 4, and the numbers are also placed by fixed pixels: the top ruler draws at x + 2 with the baseline at 22, and the side ruler at 14 with the baseline at y + 4. Those offsets suit one digit height only, which is roughly that of a 10 point font at 96 pixels per inch and zoom 1.

At zoom 3 on such a device the font is 30 points, which is 40 pixels, and Arial digits are then about 29 pixels tall. With the baseline at 22, the number on the top ruler starts about 7 pixels above the page, so its top is lost or lands outside the sheet. On the side ruler the one-inch tick is at y 288 and the baseline at 292, so the digits cover roughly 263 to 292. The number therefore sits almost wholly above the tick that it labels.

The second fault does not depend on the zoom. A report page is 8 by 10 inches by default, so the last whole inch falls exactly on the edge in both directions. At zoom 1 and 96 pixels per inch the tick for 8 is at x 768, and its number starts at 770, which is already past the page's right edge. The number for 10 on the side has its baseline at 964 while the page ends at 960, so the feet of its digits hang over the bottom.

I want to derive the offsets from the font that is actually set. QFontMetricsF gives capHeight, which is a good measure for digits because they are about as tall as capitals and have no descenders in the usual fonts. I build the metrics from p.font() and p.device(), so they follow both the zoom and the resolution of the device. The height is rounded up to whole pixels to keep the baselines on pixel positions.

On the top ruler the baseline becomes len + digits, where len is 12 at every numbered tick. In the zoom 3 example this gives 12 + 29 = 41, so the digits run from about 12 to 41, just below the foot of the tick. At zoom 1 the digits are about 10 pixels tall and the baseline comes out at 22, which is the present value. On the side ruler the baseline becomes y plus half the digit height: 288 + 14 = 302 at zoom 3, which centres the digits on the tick. At zoom 1 it is 5 pixels below the tick instead of 4, a shift that I accept.

For the right edge I compare the end of the number with the page width in device pixels. If the number fits, it stays 2 pixels right of its tick as today. If it does not, it goes the same 2 pixels to the left of the tick. For the 8 at zoom 1, with an advance that rounds up to 8 pixels, the start moves from 770 to 758 and the number ends at 766, inside the 768 pixel page. At the bottom a side switch makes no sense, so I limit the baseline to the page's lower edge, and the 10 then stands on 960.

The obvious alternative is to draw the numbers at zoom 1 whatever the page zoom is, since the ticks are fixed as well. That would keep the old offsets roughly right on a 96 pixel device, but they would still be wrong at other resolutions. It would also make the numbers crowd each other when the user zooms far out, because the inches shrink and the digits do not. Numbers that scale with the page keep their proportion to an inch, so I leave their size alone and correct only their placement.

Ticks keep their lengths and their rounded positions, because only the drawText calls use the new values. The 2 pixel gap becomes a named constant, since both rulers and both sides of a top tick need it. I put the two placement rules into small functions in the anonymous namespace, so that the loops stay readable and the edge cases are explained in one place. std::min needs the algorithm header.

The effect on callers is narrow. The preview window passes its own zoom and ruler flag to RenderPage, so it is where the numbers move. The PDF path and the report output call RenderPage without the ruler argument, which defaults to false, so their pages do not change.

A test should render a blank page with the ruler onto a QImage of known resolution, with a margin around the page by translating the painter. At zoom 1 and zoom 3 it should find no digit ink outside the page for an 8 by 10 inch page, allowing a pixel for antialiasing and for the edge ticks themselves. It should also check that the digits at inch 1 on the side ruler are centred on their tick within a pixel or two. Exact glyph pixels should not be compared, because Arial may be substituted on the test machine.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace horvik {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kMeasure = "Test Print String 12345678";
+
+// Pixels between a ruler tick and its number, whatever the zoom.
+constexpr int kLabelGap = 2;
 
 // Red sits in the low byte, then green, then blue: 255 is pure red, 0xFF0000 pure blue. The top
 // byte is ignored.
@@ -29,23 +33,52 @@
 
 int Device(double inches, double dpi, double zoom) { return static_cast<int>(std::lround(inches * dpi * zoom)); }
 
+// Where a number on the top ruler starts: just right of its tick at x, or just left of it when the
+// number would run over the page's right edge. An 8 inch page has its last number on that edge.
+int TopLabelLeft(int x, double labelWidth, int pageRight) {
+    const int w = static_cast<int>(std::ceil(labelWidth));
+    const int rightOfTick = x + kLabelGap;
+    if (rightOfTick + w <= pageRight) return rightOfTick;
+    return x - kLabelGap - w;
+}
+
+// The baseline of a number on the side ruler: its digits are centred on their tick at y, but stand
+// on the page's lower edge when they would hang over it.
+int SideLabelBaseline(int y, int digitHeight, int pageBottom) {
+    return std::min(y + digitHeight / 2, pageBottom);
+}
+
 // Ticks come every quarter inch: 12 pixels long at whole inches, 8 at halves, 4 at quarters,
 // whatever the zoom. A width of 8.3 inches gives q up to 33, so the last tick is at 8.25.
+// The numbers do grow with the zoom, so they are placed by the height of their digits and not by
+// fixed pixels: below the foot of a top tick, and beside the middle of a side tick.
 void DrawRuler(QPainter& p, double dpiX, double dpiY, double zoom, double width, double height) {
     p.save();
     p.setFont(QtFontOf(ReportFont{}, zoom));
+    // Digits are about as tall as capitals and do not reach below the baseline.
+    const QFontMetricsF m(p.font(), p.device());
+    const int digitHeight = static_cast<int>(std::ceil(m.capHeight()));
+    const int pageRight = Device(width, dpiX, zoom);
+    const int pageBottom = Device(height, dpiY, zoom);
     p.setPen(Qt::black);
     for (int q = 0; q <= static_cast<int>(width * 4); ++q) {
         const int x = Device(q / 4.0, dpiX, zoom);
         const int len = q % 4 == 0 ? 12 : q % 2 == 0 ? 8 : 4;
         p.drawLine(x, 0, x, len);
-        if (q % 4 == 0 && q > 0) p.drawText(x + 2, 22, QString::number(q / 4));
+        if (q % 4 == 0 && q > 0) {
+            const QString label = QString::number(q / 4);
+            const int left = TopLabelLeft(x, m.horizontalAdvance(label), pageRight);
+            p.drawText(left, len + digitHeight, label);
+        }
     }
     for (int q = 0; q <= static_cast<int>(height * 4); ++q) {
         const int y = Device(q / 4.0, dpiY, zoom);
         const int len = q % 4 == 0 ? 12 : q % 2 == 0 ? 8 : 4;
         p.drawLine(0, y, len, y);
-        if (q % 4 == 0 && q > 0) p.drawText(14, y + 4, QString::number(q / 4));
+        if (q % 4 == 0 && q > 0) {
+            const int baseline = SideLabelBaseline(y, digitHeight, pageBottom);
+            p.drawText(len + kLabelGap, baseline, QString::number(q / 4));
+        }
     }
     p.restore();
 }
